parseDuration promises to return false and leave the caller's value alone when a text is refused, but the duration tests only check the return value for such texts. A parser that stored a partial result before refusing would pass, and a program option could silently lose its default. The tests should fail when a refused text changes the caller's value, including when a valid duration is followed by something bad. They should also cover refusals just past the negative limit, and the first value past each limit when it is written in hours, minutes and seconds.

The declaration of parseDuration makes two promises about a text it does not accept: it returns false, and it leaves out alone. The loop in the Parse test checks only the first. It sets d to -7ns, calls the parser, compares ok with row.want.has_value(), and then looks at d only inside if (row.want). For a row with nullopt, whatever the call did to d goes unexamined.

This matters because the parser serves every duration option of both programs, and those options have defaults. A caller probably places the default in the variable first and then parses over it. If a refused text overwrote that variable, a caller that reports the error and carries on would run with a value nobody chose. The declared behaviour rules that out, so a test should hold the parser to it.

The row "9223372036854775807ns1ns" shows the gap well. Suppose a parser wrote its running total to out after each number and unit, and returned false once the total no longer fit. It would return false here with d equal to INT64_MAX nanoseconds. Under the present loop ok is false, has_value() is false, the comparison of d is skipped, and the row passes. With the new loop d is compared with -7ns and the row fails, as it should.

The sentinel is already in place, so the smallest fix is to use it for both outcomes. I name it before, start d from it, and compare d with row.want.value_or(before) whether or not the row expects a value. Accepted rows get exactly the comparison they have now, because value_or yields the wanted duration. Refused rows get a new one against the untouched sentinel. An else branch would work as well, but a single expectation states the rule in one line. The comment about -7ns has to grow too, since the sentinel now also catches a false return that stored something.

That alone covers the texts in the table, but the failure I worry about most is a good beginning followed by a bad end. A one-off row for each combination would be long and would hide the pattern. I prefer a separate test, RefusedTail, that crosses a few valid durations with a list of bad tails. Each prefix is first parsed alone and compared with its own value, which proves that the refusal comes from the tail and not from a broken prefix.

The tails have to be chosen with care, because concatenation can produce a valid text by accident. Appending "s" to "1h30m" gives "1h30ms", which is one hour and thirty milliseconds and must be accepted. So "s" is not among the tails, and a comment says why. The others break the grammar in different ways: a number without a unit, a point without digits, an unknown unit, a space, or a second sign. The tail "0" is worth having because a bare zero is valid only as the entire text, so "5s0" has to be refused.

Two of the tails fail on range instead of grammar. "9223372036854775807ns" is a valid duration by itself, but it no longer fits once 5s comes before it. After "-1.5h" the sign applies to the total, so the sum falls below the lower limit. For "5s9223372036854775807ns" the new test expects false and a d that is still -7ns, so a parser that had already stored 5s would be caught.

The range rows in the table also lean to the positive side. There is "-9223372036854775808ns" as the lowest accepted value, but the refusals next to it, "9223372036854775808ns" and "2562048h", are both positive. Because the negative range reaches one further, a parser could treat that extra value too generously and accept "-9223372036854775809ns" or wrap it around. I want that text refused, together with "-2562048h" and "-9223372036854775808ns1ns", where the sum goes one nanosecond below the minimum.

The same boundary deserves a check in the longer form, where the value is added up from several units and a fraction. "2562047h47m16.854775807s" is already expected to give INT64_MAX. One nanosecond more, "2562047h47m16.854775808s", has to be refused, while with a minus sign the first refused value ends in 809. These two rows pin the limit where rounding of the fraction could blur it.

All of these expectations follow from the declared contract and from the rows around them, so the parser should probably satisfy them as it stands. If one did fail, that would be a genuine breach of the promise and not a reason to soften the check. The new test builds its texts with std::string, so I include <string> directly. The description at the top of the tests should also mention the untouched value and the bad tails, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs parseDuration and formatDuration over tables of texts and values. The parse table pairs
- * each text with the expected duration, or with nullopt where the text must be refused. The format
- * table is checked in both directions: the value must print as the text, and that text must parse
- * back to the same value.
+ * each text with the expected duration, or with nullopt where the text must be refused; a refused
+ * text must also leave the caller's value as it was. A second parse test puts bad tails after
+ * valid durations. The format table is checked in both directions: the value must print as the
+ * text, and that text must parse back to the same value.
  */
 #include "common/duration.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace roavik {
 namespace {
@@ -47,7 +49,12 @@
       {"-9223372036854775808ns", std::chrono::nanoseconds{INT64_MIN}},
       {"2562047h47m16.854775807s", std::chrono::nanoseconds{INT64_MAX}},
       {"9223372036854775808ns", std::nullopt},
+      {"-9223372036854775809ns", std::nullopt},
+      {"2562047h47m16.854775808s", std::nullopt},
+      {"-2562047h47m16.854775809s", std::nullopt},
       {"2562048h", std::nullopt},
+      {"-2562048h", std::nullopt},
+      {"-9223372036854775808ns1ns", std::nullopt},
       {"9223372036854775807ns1ns", std::nullopt},
       {"99999999999999999999s", std::nullopt},
       {"", std::nullopt},
@@ -68,12 +75,44 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     // No row expects -7ns, so a call that returns true without storing a result fails the
-    // comparison below.
-    std::chrono::nanoseconds d{-7};
+    // comparison below, and so does a call that stores one and then returns false.
+    const std::chrono::nanoseconds before{-7};
+    std::chrono::nanoseconds d = before;
     bool ok = parseDuration(row.text, &d);
     EXPECT_EQ(ok, row.want.has_value());
-    if (row.want) {
-      EXPECT_EQ(d, *row.want);
+    EXPECT_EQ(d, row.want.value_or(before));
+  }
+}
+
+// A valid beginning must not reach the caller's value when the rest of the text is refused.
+TEST(Duration, RefusedTail) {
+  struct Prefix {
+    const char* text;
+    std::chrono::nanoseconds want;
+  };
+  const Prefix prefixes[] = {
+      {"5s", 5s},
+      {"1h30m", 90min},
+      {"-1.5h", -90min},
+      {"1.5ms", 1500us},
+  };
+  // "s" is no bad tail: it would turn "1h30m" into the valid "1h30ms". The last two tails are
+  // well formed or nearly so, but take the sum out of range.
+  const char* const tails[] = {
+      "5", "0", ".5", ".", ".s", "x", "1d", " ", " 1s", "-1s", "+1s",
+      "9223372036854775807ns", "99999999999999999999s"
+  };
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE(prefix.text);
+    std::chrono::nanoseconds alone{-7};
+    EXPECT_TRUE(parseDuration(prefix.text, &alone));
+    EXPECT_EQ(alone, prefix.want);
+    for (const char* tail : tails) {
+      const std::string text = std::string(prefix.text) + tail;
+      SCOPED_TRACE(text);
+      std::chrono::nanoseconds d{-7};
+      EXPECT_FALSE(parseDuration(text, &d));
+      EXPECT_EQ(d, std::chrono::nanoseconds{-7});
     }
   }
 }
